packMaterialRecordTables builds the slot, layer, op and parameter tables in one long body. Wherever it stores an array of 32-bit words, the element count is typed into a loop by hand. Nothing ties that count to the field it copies, so a wrong one would silently drop words or read past the array. Please restructure the packing so that each table is built separately and can be read on its own, and so that the length of a copied word array follows from the array itself. The packed bytes, the table sizes and the public interface must stay exactly as they are.

packMaterialRecordTables currently does four jobs in one body. It sizes and fills t.slots, then t.layers, then t.ops, then t.params, and the sections are separated only by blank lines. The jobs are nearly independent: each section reads its own part of the container and writes its own vector. The only other input is emissionMaps, which matters to the layer section alone. Nothing in the shape of the code says so, however, and a reader who wants to check the op layout has to go through everything before it to be sure that nothing carries over.

The second weakness is the way word arrays are stored. There are seven loops of the form "for w below some literal, putU32 at base plus 4 * w": four for a slot, one for a layer, one for an op and one for a parameter. The literals are 4, 2, 4 and 4 for the slot fields, 24 for a layer, and 4 for op.words and for the parameter words. They are correct today, but each one repeats a length that the field's type already states.

That repetition matters because a mistake would be quiet. If the loop for s.values32 said 2, bytes 40 to 47 of the slot record would stay zero, because the table is zero-filled first. If the loop for s.value24 said 4 like its neighbours, it would read two elements beyond a two-element array, and the loop for s.values32 would then overwrite the wrong bytes at offset 32. Neither mistake is certain to stop the build, and the second could leave the output looking right.

I therefore want one helper, putWords, that takes the destination and the array itself and writes every element at consecutive 4-byte offsets through putU32. A range-based for loop takes the length from the type, so the call site only states where the field starts. That start offset is the part that really belongs to the record layout and has to be written down by hand.

The helper has to be a template over the whole array type. The slot, layer and parameter words are plain C arrays, while op.words is a std::array, so a parameter of type reference to std::uint32_t[N] would not accept all of them. Passing a pointer and a count would work for both, but it would bring back the very number I want to remove. std::span would also do, but it needs C++20, and I see no reason to depend on that for a loop of a few lines.

For the split, I give each table its own function: packSlots, packLayers, packOps and packParams. They live in material_record_tables_local next to the put helpers, so they can call those helpers without the long qualifier that currently fills much of each line. packMaterialRecordTables becomes a short function that creates the tables, calls the four packers in the present order and returns the result. Its signature does not change, so the calls in renderer_materials.cpp and renderer_textures.cpp, which pass emissionMapsEnabled(), compile as before, and so does the GPU test.

I considered having each packer return its own vector. That is slightly purer, but it would rename the target in almost every statement without making the layout any clearer. Filling a MaterialRecordTables passed by reference keeps names such as t.ops and t.layers at the point of writing, which is useful when comparing with the table descriptions. The cost is that a packer could touch a table that is not its own, so a comment above the first one states the rule.

A slot shows that the bytes do not move. Take value24 holding 0x11223344 and 5. The present loop calls putU32 at r + 24 and r + 28, which gives the bytes 44 33 22 11 05 00 00 00 in hexadecimal. putWords(r + 24, s.value24) makes the same two putU32 calls at the same addresses, because it advances the destination by 4 after each word and stops after the second element.

The op table needs the most care, because headers and ops share one array. With 3 programs and a firstOp of 5, the header stores 3 + 2 * 5 = 13, and that op's record starts at 16 * 3 + 32 * 5 = 208, which is 13 units of 16 bytes. The expression keeps its std::uint64_t multiplication and its cast, and only the helper's qualifier goes away. This is also why packOps handles programs and ops together: splitting them further would separate the rebasing from the array layout that it depends on.

The empty cases must survive as well. The slot and parameter tables use std::max with 1, so an empty container still gives 64 and 16 zero bytes there, and the op table falls back to 16 bytes. The layer table has no such filler: it stays empty, and the test on t.layers.empty() protects the write at byte 40. That test moves into packLayers together with the comment that explains it, and the sizing expressions stay as they are.

In the layer section, words is a local array of 24 elements, and the static_assert ties its size to material_records::Layer. Once putWords takes that array, the assertion covers the copy completely, because the second 24 in the store loop is gone. The step that modifies word10 still runs after all layers are stored, so bits that are already set in the container are still kept. The comment at the top of the file says "one loop per table", which should become one function per table.

A test should pin the output rather than the structure. A useful one packs a small container with distinct values in every slot word, two layers, three programs and several ops, and compares the bytes at fixed offsets, including the zero bytes 6, 7 and 28 to 31 of an op record. An empty container should give sizes of 64, 0, 16 and 16 for slots, layers, ops and params. Both settings of emissionMaps are worth checking on the first layer, with the second layer expected to keep its word unchanged.

@@ -1,5 +1,5 @@
 /*
- * Flattens a parsed container into four zero-filled byte arrays, one loop per table, writing
+ * Flattens a parsed container into four zero-filled byte arrays, one function per table, writing
  * fields at fixed offsets in records whose sizes are multiples of 16 bytes. Program headers and
  * ops share one array, so a program's first op is rebased past the headers. Packing depends on its
  * arguments only; the emission-map switch from the environment is a function of its own.
@@ -25,27 +25,34 @@
   at[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-}  // namespace material_record_tables_local
-}  // namespace
+// Stores a whole array of 32-bit words at consecutive 4-byte offsets; its type gives the count.
+template <class Words>
+void putWords(std::uint8_t* at, const Words& words) {
+  for (const std::uint32_t word : words) {
+    putU32(at, word);
+    at += 4;
+  }
+}
 
-MaterialRecordTables packMaterialRecordTables(const material_records::Container& container, bool emissionMaps) {
-  MaterialRecordTables t;
-
+// Each of the four functions from here on sizes and fills one table of t and leaves the others alone.
+void packSlots(const material_records::Container& container, MaterialRecordTables& t) {
   t.slots.assign(64 * std::max<std::size_t>(1, container.slots.size()), 0);
   for (std::size_t i = 0; i < container.slots.size(); ++i) {
     const material_records::Slot& s = container.slots[i];
     std::uint8_t* r = t.slots.data() + 64 * i;
-    material_record_tables_local::putU32(r, s.bitmapIndex);
+    putU32(r, s.bitmapIndex);
     r[4] = s.value4;
     r[5] = s.code5;
     r[6] = s.code6;
     r[7] = s.code7;
-    for (int w = 0; w < 4; ++w) material_record_tables_local::putU32(r + 8 + 4 * w, s.values8[w]);
-    for (int w = 0; w < 2; ++w) material_record_tables_local::putU32(r + 24 + 4 * w, s.value24[w]);
-    for (int w = 0; w < 4; ++w) material_record_tables_local::putU32(r + 32 + 4 * w, s.values32[w]);
-    for (int w = 0; w < 4; ++w) material_record_tables_local::putU32(r + 48 + 4 * w, s.values48[w]);
+    putWords(r + 8, s.values8);
+    putWords(r + 24, s.value24);
+    putWords(r + 32, s.values32);
+    putWords(r + 48, s.values48);
   }
+}
 
+void packLayers(const material_records::Container& container, bool emissionMaps, MaterialRecordTables& t) {
   // Without layers this table stays empty, with no filler record, so the flag step below has to
   // test for that.
   t.layers.assign(128 * container.layers.size(), 0);
@@ -55,7 +62,7 @@
     // record stay zero.
     static_assert(sizeof(words) == sizeof(material_records::Layer));
     std::memcpy(words, &container.layers[i], sizeof(words));
-    for (int w = 0; w < 24; ++w) material_record_tables_local::putU32(t.layers.data() + 128 * i + 4 * w, words[w]);
+    putWords(t.layers.data() + 128 * i, words);
   }
   if (!t.layers.empty()) {
     // Word 10 begins at byte 40. It is read back from the packed bytes so that the bits the
@@ -64,9 +71,11 @@
     for (int b = 0; b < 4; ++b) word10 |= std::uint32_t{t.layers[40 + b]} << (8 * b);
     word10 |= 0x80000000u;
     if (emissionMaps) word10 |= 0x40000000u;
-    material_record_tables_local::putU32(t.layers.data() + 40, word10);
+    putU32(t.layers.data() + 40, word10);
   }
+}
 
+void packOps(const material_records::Container& container, MaterialRecordTables& t) {
   const std::size_t programs = container.programs.size();
   const std::size_t ops = container.ops.size();
   t.ops.assign(programs + ops == 0 ? 16 : 16 * programs + 32 * ops, 0);
@@ -75,25 +84,38 @@
     std::uint8_t* r = t.ops.data() + 16 * p;
     // The header counts in 16-byte units from the start of the table, and an op takes two: with 3
     // programs, op 5 starts at unit 3 + 2 * 5 = 13, byte 208.
-    material_record_tables_local::putU32(r, static_cast<std::uint32_t>(programs + 2 * std::uint64_t{program.firstOp}));
-    material_record_tables_local::putU32(r + 4, program.opCount);
-    material_record_tables_local::putU32(r + 8, program.reg);
-    material_record_tables_local::putU32(r + 12, program.value);
+    putU32(r, static_cast<std::uint32_t>(programs + 2 * std::uint64_t{program.firstOp}));
+    putU32(r + 4, program.opCount);
+    putU32(r + 8, program.reg);
+    putU32(r + 12, program.value);
   }
   for (std::size_t o = 0; o < ops; ++o) {
     const material_records::Op& op = container.ops[o];
     // Bytes 6, 7 and 28 to 31 of each op record are not written and stay zero.
     std::uint8_t* r = t.ops.data() + 16 * programs + 32 * o;
-    material_record_tables_local::putU16(r, op.opcode);
+    putU16(r, op.opcode);
     for (int k = 0; k < 4; ++k) r[2 + k] = op.operands[static_cast<std::size_t>(k)];
-    for (int w = 0; w < 4; ++w) material_record_tables_local::putU32(r + 8 + 4 * w, op.words[static_cast<std::size_t>(w)]);
-    material_record_tables_local::putU32(r + 24, op.slot);
+    putWords(r + 8, op.words);
+    putU32(r + 24, op.slot);
   }
+}
 
+void packParams(const material_records::Container& container, MaterialRecordTables& t) {
   t.params.assign(16 * std::max<std::size_t>(1, container.params.size()), 0);
   for (std::size_t i = 0; i < container.params.size(); ++i) {
-    for (int w = 0; w < 4; ++w) material_record_tables_local::putU32(t.params.data() + 16 * i + 4 * w, container.params[i].words[w]);
+    putWords(t.params.data() + 16 * i, container.params[i].words);
   }
+}
+
+}  // namespace material_record_tables_local
+}  // namespace
+
+MaterialRecordTables packMaterialRecordTables(const material_records::Container& container, bool emissionMaps) {
+  MaterialRecordTables t;
+  material_record_tables_local::packSlots(container, t);
+  material_record_tables_local::packLayers(container, emissionMaps, t);
+  material_record_tables_local::packOps(container, t);
+  material_record_tables_local::packParams(container, t);
   return t;
 }
 
